The descriptor tests check the number of workers and the number of slots each worker gets separately. Nothing checks that the two answers together stay within the limit, and the slot count is only ever tested with four descriptors already open. A slot count that ignored the descriptors in use would pass, yet the run could then run out of files. Please have the tests check that the chosen workers and their slots fit the limit without wasting room, with few and with many descriptors open. Also cover the exact limit at which all twelve wanted workers fit.

The run makes two decisions from the descriptor limit. `workers_for_descriptors` says how many workers fit beside what one process needs, and `slots_for_each` says how many slots each of those workers gets. The present tests put each function through its own table of cases. The two answers are never combined, although the second is only useful for the worker count that the first one gives.

The slot test also has a blind spot. Its loop calls `slots_for_each(c.workers, c.limit, 4)`, so the third argument is always 4, and the `need` value above it is computed for the same 4. An implementation that dropped `in_use` and assumed four open descriptors would pass every case there. The worker table does vary this argument, with a row that has 100 descriptors open, so only the slot side lacks the check.

An example shows what that would cost. Take 100 descriptors in use and a limit of 174. One process needs 100 + `WALK_LEVELS` + 8, which is 140 because `WALK_LEVELS` is 32, and the remaining 34 are room for two workers at 17 each. The correct slot count is 16, which uses exactly 174. A slot count worked out as if 4 were in use would be 64, and two workers with a channel and 64 files each would bring the total to 270. The present lines never ask this question, whereas a combined check fails on it at once.

I could add an `in_use` column to the slot table, but that would touch every row and still test only chosen points. What matters is a relation between the two functions, so I prefer to sweep the limit from 0 to 2048 and check the relation at each step. The sweep runs with 4 and with 100 descriptors in use, and with 2, 5 and 12 workers wanted. These are a few thousand cheap calls per combination, so the running time should not matter.

The relation has two sides. First, what one process needs plus one channel and one file per slot for each worker must not exceed the limit. Second, one more slot for each worker must exceed it, unless `SLOTS_MAX_PER_WORKER` or `SLOTS_MAX` stops the growth first. Without the second side, a function that always returned the minimum would pass the sweep. With 12 wanted, a limit of 1024 and 4 in use, each worker gets 80 slots. The total is 44 + 12 * 81 = 1016, which fits, and one more slot each gives 1028, which does not. With 100 in use the slot count drops to 72, and the total is again 1016.

Limits that leave no room for workers need separate treatment. When `workers_for_descriptors` gives 0 there are no slots to count, so the sweep skips that limit. That raises the risk of a sweep that skips everything and passes, so I also require that all the wanted workers are granted at 2048. Even with 100 in use and 12 wanted, the workers need only 140 + 12 * 17 = 344 descriptors, so this expectation is safe.

The worker table checks the boundary for three workers but not the one where the result reaches the number wanted. With 4 in use that limit is 44 + 12 * 17 = 248, where all 12 fit, and at 247 the answer must be 11. Today the table has neither limit, so I add both as rows. They follow from the same arithmetic as the existing pair for three workers.

The sum of `in_use`, `WALK_LEVELS` and 8 is spelled out in both tests, and the sweep would need it a third time. I move it into a small helper, `one_process_needs`, and use it in the worker rows, for `need` and in the sweep. The values stay the same. The helper returns `uint64_t`, which matches the `limit` field, so the braced initialisers do not narrow even though the result is no longer a constant expression.

If a check inside the sweep fails, it would probably fail at many neighbouring limits as well, so I use the `ASSERT` forms to stop at the first one and print the worker and slot counts with it. The comment at the top of the file speaks of two decisions and leaves out the slots, so I correct it to name them too. No program code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
-// The worker path's two decisions made before any worker is asked: which
-// batches carry enough work to hand out, and how many workers the
-// descriptor limit leaves room for beside what one process needs.
+// The worker path's decisions made before any worker is asked: which
+// batches carry enough work to hand out, how many workers the descriptor
+// limit leaves room for beside what one process needs, and how many slots
+// each of them gets.
 #include <gtest/gtest.h>
 
 #include "extract/parallel.h"
@@ -8,6 +9,12 @@
 #include "front/run_state.h"
 
 namespace {
+
+// The descriptors one process needs, with in_use of them open already.
+uint64_t one_process_needs(int in_use)
+{
+    return uint64_t(in_use) + WALK_LEVELS + 8;
+}
 
 TEST(Parallel, OnlyBatchesOfRealWorkAreHandedOut)
 {
@@ -37,9 +44,11 @@
         {12, 40, 4, 0},     // one process needs them all
         {12, 20, 4, 0},     // fewer than it needs
         {2, 0, 4, 0},
-        {12, 4 + WALK_LEVELS + 8 + 3 * 17, 4, 3},      // room for three
-        {12, 4 + WALK_LEVELS + 8 + 3 * 17 - 1, 4, 2},  // one short of three
-        {12, 100 + WALK_LEVELS + 8 + 2 * 17, 100, 2},  // many open already
+        {12, one_process_needs(4) + 3 * 17, 4, 3},        // room for three
+        {12, one_process_needs(4) + 3 * 17 - 1, 4, 2},    // one short of three
+        {12, one_process_needs(4) + 12 * 17, 4, 12},      // just room for all
+        {12, one_process_needs(4) + 12 * 17 - 1, 4, 11},  // one short of all
+        {12, one_process_needs(100) + 2 * 17, 100, 2},    // many open already
         {4, uint64_t(1) << 40, 4, 4},
     };
     for (const auto &c : cases) {
@@ -50,7 +59,7 @@
 
 TEST(Parallel, SlotsGrowWithTheDescriptorsLeft)
 {
-    const int need = 4 + WALK_LEVELS + 8;
+    const uint64_t need = one_process_needs(4);
     const struct {
         int workers;
         uint64_t limit;
@@ -72,4 +81,29 @@
     }
 }
 
+TEST(Parallel, WorkersAndTheirSlotsFitTheLimitTogether)
+{
+    const uint64_t last = 2048;  // room for all the workers wanted here
+    for (int in_use : {4, 100}) {
+        for (int wanted : {2, 5, 12}) {
+            SCOPED_TRACE(testing::Message() << wanted << " wanted, " << in_use << " in use");
+            EXPECT_EQ(workers_for_descriptors(wanted, last, in_use), wanted);
+            for (uint64_t limit = 0; limit <= last; limit++) {
+                const int workers = workers_for_descriptors(wanted, limit, in_use);
+                if (workers == 0)
+                    continue;
+                const int slots = slots_for_each(workers, limit, in_use);
+                // A channel for each worker, and a file for each of its slots.
+                const uint64_t used = one_process_needs(in_use) + uint64_t(workers * (1 + slots));
+                ASSERT_LE(used, limit) << workers << " workers, " << slots << " slots each";
+                // One more slot each does not fit, unless a bound comes first.
+                if (slots < SLOTS_MAX_PER_WORKER && workers * (slots + 1) <= SLOTS_MAX) {
+                    ASSERT_GT(used + uint64_t(workers), limit)
+                        << workers << " workers, " << slots << " slots each";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
